Lua scripts can only address a waypoint's connection by its own id or by its index. To find, re-cost or cut the link from one waypoint to another, a script has to walk the list itself, and an index past the end silently answers the last connection.

Let scripts work by destination id:
- `findWaypointConnectionId` answers the connection's id, or nil.
- `connectWaypointTo` sets the cost of the first link there, or makes one, and answers its id.
- `disconnectWaypointFrom` removes the links there and answers how many.
- `getWaypointConnections` answers the whole list as a table.

Existing functions keep their behaviour.

The script functions for waypoint connections all speak in terms of the connection. `createWaypointConnection` makes a default-constructed `CWaypointConnection`, adds it and returns its id, and `deleteWaypointConnection` takes such an id. What a script usually knows is the pair of waypoints, for example that A leads to B. Nothing translates that pair into a connection id, so every script that cares has to write the translation itself.

That translation is easy to get wrong because of how `getWaypointConnectionId` treats its index. It clamps with `std::min(at, connections.size() - 1)`, so an index past the end gives the last connection rather than nil. A loop that runs until it gets nil never ends on a waypoint that has at least one connection. A loop over a count taken beforehand goes wrong as soon as its body deletes something.

Take a waypoint with three connections in this order: c1 to B, c2 to B and c3 to C. A script that wants to cut every link to B reads the count as 3 and walks indexes 0, 1 and 2. At index 0 it gets c1 and deletes it, so c2 becomes the first connection. Index 1 now gives c3, which leads to C and stays. Index 2 is clamped to min(2, 1) = 1 and gives c3 again. The link c2 to B survives, and no error tells the script so.

I don't want to change the clamp. Its comment and code make it deliberate, and scripts may rely on a large or negative index to reach the last connection. The better answer is to remove the need for the walk, so I add functions that take the destination id and leave the index function as it is.

Three of the four functions share one question: which connection leads to this destination first? I put it in a helper, `ConnectionTo`, which searches `GetConnections()` and returns a pointer or null. It reads through the const list on purpose. The non-const `GetConnection` hands out a writable connection, and changes of connections count as changes of the waypoint revision, so a plain query probably should not go through it.

The helper compares destination ids as text. The stored destination is whatever text a script or a saved world put there, and `getWaypointConnectionDestinationId` answers that text. Comparing the same text means that an id read from one function can be passed to another and match. It also means that two spellings of one UUID that differ in letter case count as different destinations, so the comment on the helper says that the comparison is textual.

`Destination` is not a suitable base for this. It looks the destination up among the world's waypoints and throws the unit-not-found error when there is none. Graphs are built in any order, so a connection may name a waypoint that appears later. If the new functions demanded an existing destination, a script could not use them while it builds a graph, and it could not clean up links to a waypoint that is already gone. They therefore do no lookup of the destination. The waypoint that owns the connections is still resolved by the `Waypoint` argument type, with its usual error.

`connectWaypointTo` has to choose between always adding and reusing. Always adding would only bundle the existing calls, and a script that runs twice would leave parallel links behind. I make it reuse: when a connection to the destination exists, it takes the new cost and its id is returned, otherwise a new one is made with both values set before it is added. With c1 leading to B at cost 2, a call with B and 4 returns c1's id and leaves its cost at 4, where today `createWaypointConnection` can only hand out a further connection. For an unknown destination D, the call adds one connection and returns its fresh id.

For the update I go through `GetConnection(id).SetCost(cost)` rather than `AddConnection`. `AddConnection` replaces a connection with the same id but moves it to the end, which would shift the indexes that `getWaypointConnectionId` uses. Setting the cost in place keeps both id and position. If several parallel links to the destination already exist, only the first one takes the cost. The others may have been made on purpose, and a script that wants a single link can disconnect first.

`disconnectWaypointFrom` repeats the search after each removal instead of holding an iterator or an index, because `RemoveConnection` changes the list underneath. It copies the id into a `std::string` before the call, since `GetId()` is a view into the connection that is about to go. For the example above it removes c1, then c2, finds nothing more and returns 2, with c3 left in place. A second call returns 0. The repeated search is quadratic in the worst case, which does not matter for the handful of links that a waypoint probably has.

One case stays with the existing id rules. Reading a saved waypoint keeps duplicates, so two connections can in principle carry the same id, and `GetConnection` and `RemoveConnection` then act on the first of them. The new functions act through those two methods and inherit that, just as `deleteWaypointConnection` does today. The removal loop still ends, because the id it passes belongs to a connection in the list and so each turn takes one away.

An empty destination id needs no special branch. A connection fresh from `createWaypointConnection` has no destination, which is stored as an empty string, so searching for the empty string finds the first unlinked connection. That gives a script a simple way to sweep out half-made connections, and the header comment of the file mentions it.

`getWaypointConnections` covers the scripts that do want the whole list. It returns a Lua array that starts at 1, in list order, whose entries have the fields `id`, `destinationId` and `cost`. It is a copy, so a script can walk it with `ipairs` and delete connections as it goes. A waypoint without connections gives an empty table rather than nil, so the loop needs no check. `findWaypointConnectionId` does answer nil for no match: it returns an unassigned `LuaObject`, as `getWaypointConnectionId` already does for an empty list. The file also needs `<algorithm>` for `std::find_if`, and that header properly belongs there already because of `std::min`.

Tests should pin the B, B, C case: the find answers c1, the disconnect answers 2, and c3 remains. They should check that connecting twice to one destination gives the same id, a count of 1 and the second cost, and that the position in the list is kept when other connections follow. A destination that no waypoint has should work in all the calls that take one. The table should be checked for its order, its three fields and the empty case, and a clamped index in `getWaypointConnectionId` should still answer the last connection.

@@ -4,6 +4,10 @@
  * Destination. Destination looks the destination id up among the world's waypoints and throws the
  * unit-not-found error when none is there. Functions that only read or set the id do no lookup, so
  * a connection may name a waypoint that does not exist yet.
+ *
+ * findWaypointConnectionId, connectWaypointTo and disconnectWaypointFrom name a connection by the
+ * waypoint id it leads to instead of by its own id. They compare the stored id only and do no
+ * lookup either; an empty id stands for the connections that have no destination yet.
  */
 #include "script_api/world/kinds/Waypoints.h"
 
@@ -14,7 +18,10 @@
 #include "core/script/lua/LuaObject.h"
 #include "core/script/lua/ScriptNumbers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
@@ -37,6 +44,17 @@
     return *destination;
 }
 
+// The waypoint's first connection that leads to the destination id, compared as text; null when
+// there is none. Valid until the waypoint's connections change.
+const CWaypointConnection* ConnectionTo(Waypoint waypoint, const std::string& destinationId)
+{
+    const std::vector<CWaypointConnection>& connections = waypoint->GetConnections();
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&destinationId](const CWaypointConnection& connection)
+                                    { return connection.GetWaypoint() == destinationId; });
+    return found != connections.end() ? &*found : nullptr;
+}
+
 std::wstring getWaypointType(LuaState*, Waypoint waypoint)
 {
     return waypoint->GetWaypointType();
@@ -56,9 +74,43 @@
     return std::string(connection.GetId());
 }
 
+// The first connection that leads to the destination already takes the cost; without one, a new
+// connection is put last. The id of the connection either way. No check that the destination
+// exists, as for setWaypointConnectionDestinationId.
+std::string connectWaypointTo(LuaState*, Waypoint waypoint, const std::string& destinationId, float cost)
+{
+    if (const CWaypointConnection* existing = ConnectionTo(waypoint, destinationId))
+    {
+        // Changed in place: AddConnection would move it to the end of the list.
+        const std::string id(existing->GetId());
+        waypoint->GetConnection(id).SetCost(cost);
+        return id;
+    }
+    CWaypointConnection connection;
+    connection.SetWaypoint(destinationId);
+    connection.SetCost(cost);
+    waypoint->AddConnection(connection);
+    return std::string(connection.GetId());
+}
+
 void deleteWaypointConnection(LuaState*, Waypoint waypoint, const std::string& connectionId)
 {
     waypoint->RemoveConnection(connectionId);
+}
+
+// Removes the connections that lead to the destination and answers how many there were.
+int32_t disconnectWaypointFrom(LuaState*, Waypoint waypoint, const std::string& destinationId)
+{
+    int32_t removed = 0;
+    // Searched again each time, since a removal changes the list.
+    while (const CWaypointConnection* connection = ConnectionTo(waypoint, destinationId))
+    {
+        // A copy: the text of GetId goes with the connection.
+        const std::string id(connection->GetId());
+        waypoint->RemoveConnection(id);
+        ++removed;
+    }
+    return removed;
 }
 
 int32_t getWaypointConnectionCount(LuaState*, Waypoint waypoint)
@@ -83,6 +135,35 @@
     return id;
 }
 
+// The id of the first connection that leads to the destination; nil when none does.
+LuaObject findWaypointConnectionId(LuaState* state, Waypoint waypoint, const std::string& destinationId)
+{
+    LuaObject id;
+    if (const CWaypointConnection* connection = ConnectionTo(waypoint, destinationId))
+        id.Assign(state, connection->GetId());
+    return id;
+}
+
+// The connections in order, as an array from 1 of tables with the fields "id", "destinationId"
+// and "cost"; an empty table without connections. A copy: changing it changes no connection.
+LuaObject getWaypointConnections(LuaState* state, Waypoint waypoint)
+{
+    const std::vector<CWaypointConnection>& connections = waypoint->GetConnections();
+    LuaObject list;
+    list.AssignNewTable(state, static_cast<int>(connections.size()));
+    int position = 0;
+    for (const CWaypointConnection& connection : connections)
+    {
+        LuaObject entry;
+        entry.AssignNewTable(state, 0, 3);
+        entry.Set("id", connection.GetId());
+        entry.Set("destinationId", std::string_view(connection.GetWaypoint()));
+        entry.Set("cost", connection.GetCost());
+        list.Set(++position, entry);
+    }
+    return list;
+}
+
 std::string getWaypointConnectionDestinationId(LuaState*, Waypoint waypoint, const std::string& connectionId)
 {
     // Reads only the stored id, so it answers even when no waypoint of that id exists, unlike
@@ -133,6 +214,10 @@
     table.RegisterHelper("deleteWaypointConnection", &deleteWaypointConnection);
     table.RegisterHelper("getWaypointConnectionCount", &getWaypointConnectionCount);
     table.RegisterHelper("getWaypointConnectionId", &getWaypointConnectionId);
+    table.RegisterHelper("getWaypointConnections", &getWaypointConnections);
+    table.RegisterHelper("findWaypointConnectionId", &findWaypointConnectionId);
+    table.RegisterHelper("connectWaypointTo", &connectWaypointTo);
+    table.RegisterHelper("disconnectWaypointFrom", &disconnectWaypointFrom);
     table.RegisterHelper("getWaypointConnectionDestinationId", &getWaypointConnectionDestinationId);
     table.RegisterHelper("getWaypointConnectionDestinationName", &getWaypointConnectionDestinationName);
     table.RegisterHelper("getWaypointConnectionCost", &getWaypointConnectionCost);
